The sign-out test spells out the session's objects three times, and the three lists disagree. When the keeper signals the change, the test confirms that only three of the five watched objects still exist. After sign-out, one combined condition covers all five, so a failure does not say which object survived. The test should use the same set of objects at both moments, and a failure after sign-out should name the survivors.

The sign-out test holds five separate QPointer variables: first, sync, draft, world and sender. It uses them in two later places. The lambda connected to sessionChanged sets heldWhenTold from first, sender and draft, while the check after signOut() tests that all five are null. The set of objects is therefore written by hand three times, and the middle copy leaves out the DeviceSyncManager and the WorldTimeManager. The comment above the lambda says the objects are destroyed after the signal, and that applies to those two as well.

Two examples show the effect. Suppose the DeviceSyncManager were destroyed before the signal while the other four objects still existed. Today heldWhenTold becomes true, because sync is not part of the expression. With one shared list, four of five objects remain, the sizes differ, and the flag stays false. Now suppose the WorldTimeManager outlived the sign-out. Today the combined EXPECT_TRUE fails with only the fixed text about objects ending with the session, and a reader has to debug to find the culprit. With the shared list, the same failure also prints the class name of the WorldTimeManager.

I put the set of objects in one fixture helper, watchSession(), which returns a QList of QPointer<QObject> for the session and the four objects it hands out. A second helper, survivors(), returns the class names of those that still exist. The signal handler compares the number of survivors with the size of the list, so no literal count has to be kept in step. The final check expects no survivors and streams their names. Simply adding sync and world to the lambda would close the gap, but it would keep three lists that can drift apart again. Five separate EXPECT_TRUE lines would name the survivor, but they would repeat the set once more.

Taking the names from metaObject()->className() avoids a second table of labels. It is safe because survivors() dereferences only pointers that are not null. In the signal handler it also relies on the objects being whole at that moment, which is what SessionKeeper promises: sign-out is signalled while the ended session still exists. The list holds QPointer<QObject> and not the concrete types, so the half-written feedback text is now set through keeper.session()->feedbackDraft(). That is the same object the draft pointer referred to, since first was taken from keeper.session() as well.

The test still has to pin down the order of events: the keeper's pointer is already null when the signal arrives, all watched objects exist then, and none exists once signOut() returns. The checks on heldWhenTold and on keeper.session() stay as they are. The condition at the signal becomes stricter by two objects, and it should hold today, because the session probably owns both of them just as it owns the sender and the draft.

@@ -28,6 +28,23 @@
     // Counts the world-time frames since the last clearReceivedFrames(), one for each city in each
     // send: five sends of one city make 5.
     int timeFrames() const { return int(device->receivedFrames(HIDCmd::code::worldTime).size()); }
+    // The session and the objects it hands out. A QPointer turns null when its object is destroyed,
+    // which is how a test sees later which of them are gone.
+    static QList<QPointer<QObject>> watchSession(Session& owner)
+    {
+        return { &owner, &owner.syncManager(), &owner.feedbackDraft(), &owner.worldTimeManager(),
+            &owner.timeSender() };
+    }
+    // The class names of the watched objects that still exist.
+    static QStringList survivors(const QList<QPointer<QObject>>& watched)
+    {
+        QStringList names;
+        for (const auto& object : watched) {
+            if (object)
+                names.append(QString::fromLatin1(object->metaObject()->className()));
+        }
+        return names;
+    }
     // Logs out and waits until that is done. A failed ASSERT in here leaves this helper but not
     // the test that called it.
     void signOut()
@@ -158,14 +175,8 @@
     plugInDevice(QStringLiteral("3.0.0"));
     SessionKeeper keeper(auth, sessionServices());
     ASSERT_NE(keeper.session(), nullptr) << "the stored session starts at once";
-    // QPointer turns null when its object is destroyed, which is how the test sees later that the
-    // objects are gone.
-    QPointer<Session> first = keeper.session();
-    QPointer<DeviceSyncManager> sync = &first->syncManager();
-    QPointer<FeedbackDraft> draft = &first->feedbackDraft();
-    QPointer<WorldTimeManager> world = &first->worldTimeManager();
-    QPointer<DeviceTimeSender> sender = &first->timeSender();
-    draft->setContent(QStringLiteral("Half written"));
+    const auto first = watchSession(*keeper.session());
+    keeper.session()->feedbackDraft().setContent(QStringLiteral("Half written"));
     advance(5s);
     EXPECT_EQ(capture.count(QStringLiteral("[WorldTime] Cmd06 send 5/5, 1 cities")), 1);
     // The hour's resend, while signed in.
@@ -179,11 +190,12 @@
     // The keeper has to drop its pointer first, then signal, and destroy the objects after that;
     // another order leaves this flag false.
     QObject::connect(&keeper, &SessionKeeper::sessionChanged, &keeper,
-        [&] { heldWhenTold = keeper.session() == nullptr && first && sender && draft; });
+        [&] { heldWhenTold = keeper.session() == nullptr && survivors(first).size() == first.size(); });
     signOut();
     EXPECT_TRUE(heldWhenTold);
     EXPECT_EQ(keeper.session(), nullptr);
-    EXPECT_TRUE(!first && !sync && !draft && !world && !sender) << "the objects end with the session";
+    EXPECT_TRUE(survivors(first).isEmpty())
+        << "the objects end with the session, but these exist: " << survivors(first).join(u' ').toStdString();
 
     // Nothing reaches the device any more: not the hour's resend, not a new connection's burst.
     device->clearReceivedFrames();
